In import mode of the unit list dialog, checking a workbook only ever makes more subjects available. If the workbook is edited, deleted or replaced under the same path and checked again, subjects that can no longer be imported stay enabled and ticked, so the user can start an import that the file cannot satisfy.

Each check should leave available just the subjects the workbook can supply at that moment, and none if the file is missing. Ticks on subjects that remain importable should survive. Picking the same workbook again in the file chooser should require a new check, as another path does.

The subject boxes in import mode are meant to say which subjects the workbook can supply. `OnCheckFile` reads the sheet names, passes them to `EligibleImportSubjects`, and then walks `kSubjectBoxes`. The loop has one action: if the set contains the box's subject code, it calls `enableItem(box.id, true)`. It has no branch for a box whose code is not in the set, so that box keeps whatever state it had.

For the first check after a path change this is harmless, because `OnPathChanged` has just put every subject box into the disabled, unticked state. The fault appears on the second check of an unchanged path. A user can keep the dialog open, edit the workbook in a spreadsheet program, save it and press the check button again. The path text is the same, so nothing resets the boxes in between, and the result of the second check is merged with that of the first.

Take a workbook with sheets for two importable subjects, with codes 1 and 2. The first check computes the set {1, 2} and enables both boxes, and the user ticks both. The user then deletes the sheet of subject 2 and checks again. `EligibleImportSubjects` now returns {1}. Under the present loop, box 1 is enabled again, which changes nothing, and box 2 is not touched, so it stays enabled and ticked. With the new lines, box 2 is unticked and disabled while box 1 keeps its tick.

The missing-file branch has the same fault in a stronger form. If the workbook is deleted or renamed after a successful check, `common::FileExists` gives false, the `kNoFile` message is shown and the function returns at once. In the example, both boxes are still enabled and ticked afterwards, although the program has just said that there is no file. `UpdateButtons` is not called on that branch either. With the new lines the set is empty in this case, so both boxes are cleared and the buttons are updated.

The consequence is misleading rather than destructive. `ChosenSubjects` returns the subjects of the boxes that are checked and enabled, so a stale box still counts as a choice. `ImportUnitListFile` checks all the sheets before it writes and reports a refusal when one does not pass, so the class data should be safe. The user is nevertheless led through the import question to a refusal about a subject that the preceding check should have withdrawn.

The fix is to make a check assign the state of every subject box instead of only adding to it. I put that rule into a file-local function, `offerImportSubjects`, which takes the dialog, the class context and the set of eligible codes. For each box it works out whether the code is in the set, removes the tick if it is not, and sets the enabled state to match. A free function is enough because `item` and `itemAs` are public members of `Dialog`, and it leaves the class declaration in the header alone.

The smallest alternative is to call `OnPathChanged` at the start of `OnCheckFile`, so that each check begins from cleared boxes. That would cure the stale boxes, but it would also discard every tick. Someone who has chosen five subjects, corrects one cell and checks again would have to choose all five again. Today those ticks survive a repeated check, and I want that to remain so for subjects that are still importable. Hence `offerImportSubjects` leaves the tick of an eligible box alone.

The first check still ticks nothing. The boxes are unticked when it starts, and the new function never sets a tick; it only removes one. A box whose name is unknown to the class gets code 0 from `SubjectCodeFromName`. `EligibleImportSubjects` leaves that code out of its result, so such a box ends up disabled, as it does now.

To treat the missing file like any other result, I move the reading of the sheet names into `readSheetNames`. `OnCheckFile` can then choose between the eligible subjects of the names read and an empty set, and both cases go through the same call. The builder still lives only while the names are being read, because it is now local to that function. The loop over sheets numbered from 1 and the skipping of a sheet that cannot be selected or named stay as they are. The comment in `EligibleImportSubjects` that names `OnCheckFile` as the place passing `kSheetNameChars` has to name the new function instead.

I also change the order in the missing-file case. The boxes and buttons are settled first and the `kNoFile` message comes last, so the dialog behind the message box no longer offers subjects from a file that is gone. The text and the caption of the message stay the same. A file that exists but cannot be opened as a workbook leaves the builder without a workbook, so its sheet count is probably 0. No names are collected then, and the boxes are cleared too.

There is one more way to keep stale boxes, and it is in `OnBrowse`. After a workbook is picked, `showPickedPath` puts the path into the edit field, and the reset depends on the field reporting a change. A `QLineEdit` does not emit `textChanged` when it is given the text it already holds, so picking the same file again probably never reaches `OnPathChanged`. With "D:/a/list.xls" in the field and the same path picked, the boxes of the earlier check stay enabled today.

Someone who goes back to the file chooser is naming the input afresh, and the file behind that name may have been replaced. I therefore call `OnPathChanged` directly when the picked path equals the text that was in the field before. This does drop the ticks, which matches what happens for any other picked path. If the field should report a change after all, the second call only clears boxes that are already cleared. Backing out of the chooser returns earlier, so it still leaves everything alone.

`OnPathChanged` itself keeps its behaviour. In import mode it passes an empty set to `offerImportSubjects`, which unticks and disables each box just as the `setBox(box.id, false, false)` loop does. Its `exportMode` test stays, so export subjects keep their ticks when the folder changes. The call in `OnBrowse` sits after the workbook chooser, past the return of the export branch, so it concerns imports alone.

A test should check a workbook with two eligible sheets, tick both boxes, rewrite the same path with one sheet and check again. It should expect the remaining subject to be enabled and ticked and the other to be disabled and unticked. A second case should delete the file before the second check and expect no enabled subject box and a disabled execute button. A third should pick the path that is already in the field and expect cleared boxes. It is also worth adding the reverse case, where a sheet is added between two checks, because the new box must become enabled without a tick.

@@ -2,7 +2,8 @@
  * Runs one modal dialog in two modes: reading a unit list workbook into the class context, or
  * writing one from it into a chosen folder. A change to the path, term or subject boxes leads to
  * UpdateButtons, which decides whether the command can be run. When importing, the subject boxes
- * stay disabled until the workbook's sheets have been checked, and a new path disables them again.
+ * stay disabled until the workbook's sheets have been checked. Every check sets all of them to what
+ * the workbook has at that moment, and a new path, or the same one picked again, disables them.
  * When exporting, they are enabled at start-up for the subjects the class has. Execute then reads
  * the ticked boxes afresh, and the dialog ends with IDOK only after the import or export has
  * succeeded.
@@ -51,6 +52,43 @@
 // there.
 constexpr int kButtonIds[] = {kBrowseButton, kCheckButton, kExecuteButton, unitlist::kCancelButton};
 
+// The names of the workbook's sheets, read with the limit kSheetNameChars. The builder is local, so
+// it is destroyed before the subjects are worked out; the names are all that is kept.
+QStringList readSheetNames(const QString& path) {
+    QStringList sheetNames;
+    gridloom::CGridloomBuilder builder(path);
+    const unsigned count = builder.GetSheetCount();
+    // Sheets are numbered from 1, so the last index is count itself. A sheet that can't be selected
+    // or named is skipped and the others still count.
+    for (unsigned index = 1; index <= count; ++index) {
+        QString name;
+        if (builder.SelectSheet(index) && builder.GetSheetName(name, kSheetNameChars)) {
+            sheetNames << name;
+        }
+    }
+    return sheetNames;
+}
+
+// Sets every subject box for an import: enabled when its subject is among the eligible ones, disabled
+// and unticked otherwise. An eligible box keeps the tick it has, and none is ticked here. An empty set
+// clears all boxes.
+void offerImportSubjects(platform::ui::Dialog& dialog, const classcontext::CClassContext& context,
+                         const std::set<int>& eligible) {
+    for (const SubjectBox& box : kSubjectBoxes) {
+        auto* button = dialog.itemAs<QAbstractButton>(box.id);
+        if (!button) {
+            continue;
+        }
+        // A box name missing from the class gives 0, which EligibleImportSubjects leaves out of the
+        // set, so its box is disabled.
+        const bool offered = eligible.contains(SubjectCodeFromName(context, QString::fromUtf16(box.name)));
+        if (!offered) {
+            button->setChecked(false);
+        }
+        button->setEnabled(offered);
+    }
+}
+
 // Term numbers in the order of the term boxes. A two-term class has its own pair of numbers
 // starting at kTwoTermFirst, so a box's position must go through this list and can't be used as
 // the term number.
@@ -100,7 +138,7 @@
         for (const int term : classTerms(twoTerms)) {
             selfMade = selfMade || TermSlotHasMakerTest(context, code, term, 0) == 0;
         }
-        // Both sides are cut to kSheetNameChars, the same limit OnCheckFile passes when reading
+        // Both sides are cut to kSheetNameChars, the same limit readSheetNames passes when reading
         // sheet names, so a subject name longer than that still matches its shortened sheet.
         const bool sheet = std::any_of(sheetNames.begin(), sheetNames.end(), [&](const QString& sheetName) {
             return platform::text::cutCharacters(sheetName, kSheetNameChars) ==
@@ -215,14 +253,12 @@
     enableItem(kExecuteButton, !ChosenTerms().empty() && !ChosenSubjects().empty());
 }
 
-// The enabled subjects belong to the workbook that was checked, so a different path makes them
-// stale when importing. Clearing them also disables Execute until the new file is checked. Export
+// The enabled subjects belong to the workbook that was checked, so a newly given path makes them
+// stale when importing. Clearing them also disables Execute until the file is checked. Export
 // subjects don't depend on the path and keep their ticks.
 void CUnitSettingRedWrt::OnPathChanged() {
     if (!exportMode) {
-        for (const SubjectBox& box : kSubjectBoxes) {
-            setBox(box.id, false, false);
-        }
+        offerImportSubjects(*this, m_context, {});
     }
     UpdateButtons();
 }
@@ -260,40 +296,28 @@
         return;
     }
     platform::ui::showPickedPath(itemAs<QLineEdit>(kPathEdit), *path);
-}
-
-// Reads the sheet names and enables the boxes of the subjects that can be imported. It ticks
-// nothing, so Execute stays disabled until the user chooses a subject and a term.
+    // The field reports no change when it already held this path, but the file behind it may have been
+    // replaced since it was checked.
+    if (*path == current) {
+        OnPathChanged();
+    }
+}
+
+// Sets the subject boxes from the workbook as it is now, so a repeated check also withdraws subjects
+// that an earlier one enabled. It ticks nothing, so after a first check Execute stays disabled until
+// the user chooses a subject and a term; a repeated check keeps the ticks that are still valid.
 void CUnitSettingRedWrt::OnCheckFile() {
     const QString path = itemText(kPathEdit);
-    if (!common::FileExists(path)) {
+    const bool found = common::FileExists(path);
+    // A missing file offers no subject, whatever an earlier check found in it.
+    const std::set<int> eligible =
+        found ? EligibleImportSubjects(m_context, readSheetNames(path)) : std::set<int>{};
+    offerImportSubjects(*this, m_context, eligible);
+    UpdateButtons();
+    // The message comes last, so the dialog behind it already shows the cleared boxes.
+    if (!found) {
         platform::ui::messageBox(this, QString::fromUtf16(kNoFile), QString::fromUtf16(common::kErrorCaption));
-        return;
-    }
-    // The builder lives only in the inner block, so it is destroyed before the subjects are worked
-    // out; the names are all that is kept.
-    QStringList sheetNames;
-    {
-        gridloom::CGridloomBuilder builder(path);
-        const unsigned count = builder.GetSheetCount();
-        // Sheets are numbered from 1, so the last index is count itself. A sheet that can't be
-        // selected or named is skipped and the others still count.
-        for (unsigned index = 1; index <= count; ++index) {
-            QString name;
-            if (builder.SelectSheet(index) && builder.GetSheetName(name, kSheetNameChars)) {
-                sheetNames << name;
-            }
-        }
-    }
-    const std::set<int> eligible = EligibleImportSubjects(m_context, sheetNames);
-    for (const SubjectBox& box : kSubjectBoxes) {
-        // A box name missing from the class gives 0, which EligibleImportSubjects leaves out of
-        // the set, so its box stays disabled.
-        if (eligible.contains(SubjectCodeFromName(m_context, QString::fromUtf16(box.name)))) {
-            enableItem(box.id, true);
-        }
-    }
-    UpdateButtons();
+    }
 }
 
 // The import asks for confirmation before it touches the file, and hands a second question box to
